The media transfer benchmark prints an ours/curl ratio even for a direction it never measured. A failed transfer still feeds the ratio, and a direction left out by a filter prints as 0.00, which reads as far faster than curl. Running the export alone finds no imported file, and still ends with a ratio.

A failed or skipped direction should say that it was not measured. A failure should end that benchmark at once and make the program exit with status 1. The export should say when the imported file is missing. Ratios of successful runs must print as they do today.

The summary at the end is the part of this benchmark that people read, and the file's opening comment says that below 1.0 means faster than curl. Today the two printf calls read g_ratio["import"] and g_ratio["export"] with operator[]. On a std::map this inserts a zero for a missing key, so a direction that never ran prints 0.00. That is the best possible score for something that was not measured.

The second cause is in Paired. When a transfer fails, the loop calls SkipWithError, but then carries on to SetIterationTime and adds our_s to our_total. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. The remaining iterations therefore still run, and after the loop g_ratio[name] is assigned from totals that include failed transfers. A transfer that fails usually fails early, so the ratio tends to be flattering exactly when it means nothing.

BM_Export shows this most clearly. It takes its id from FindImported and tests id != 0 inside the timed lambda. Suppose a filter selects only the export on a fresh simulator, so id is 0. The lambda returns false almost instantly, our_total stays practically zero, and curl_total holds the time of real curl processes, so the last line reads "50 MB export time ours/curl: 0.00". With the new behaviour, BM_Export ends before Paired with an error saying that the imported file is not in the music list. The summary then reads "50 MB export time ours/curl: not measured". The import line says the same, because the filter left it out.

Take also an import where our upload fails after 0.1 s in each iteration while curl needs 1 s. At present the benchmark is marked as failed, yet the summary prints 0.10. Afterwards, the first failure returns from Paired, no ratio is stored, and the summary says "not measured". If every transfer succeeds with totals of 4 s and 5 s, both versions print 0.80, since the quotient and the "%.2f" format are unchanged.

I want an absent entry in g_ratio to mean "not measured" rather than using a special number, because the map already expresses absence and no sentinel can then be printed by accident. This also replaces the 0.0 that Paired stores when curl_total is not positive. A small Fail helper erases the entry, sets a flag and calls SkipWithError, so Paired and BM_Export record a failure in the same way. The erase matters when repetitions are requested: a ratio from an earlier good repetition must not survive a later failed one. PrintRatio looks the entry up with find, so reading the summary no longer creates entries.

The flag exists because a missing ratio alone cannot tell a failure from a filter. Leaving a direction out is a legitimate choice and should keep a successful exit, whereas a failed transfer should not. Once the summary is printed, main sets status to 1 if the flag is set; status is presumably what main returns, which is worth confirming. An export run on its own now also ends with 1, since it really does depend on the import having run.

Returning early from Paired also skips the byte count and the curl_ms counter. I think that is right: both describe a complete set of transfers, and the result already carries an error. It also avoids repeating long transfers after the outcome is known. The "transfer failed" text stays. Once BM_Export checks the id up front, the test inside its lambda has no purpose, so the timed body can be the ExportMusic call alone. ExportMusic itself returns false for an unknown id, so a stale one still counts as a failure.

There is probably no automated test around a benchmark that is run by hand, so these are checks to make when running it. A full run should print two numeric ratios in the present format. A run filtered to the import should print a number for it and "not measured" for the export, without failing. A run filtered to the export should show the missing-file error, print no number, and exit with 1. The opening comment should describe these outcomes too, because it is where a reader learns how to interpret the ratios.

@@ -4,7 +4,9 @@
 // and export (ExportMusic: FTP download through a temporary name and a
 // rename) against the curl command line moving the same file over the same
 // forwarded port, in one run, alternating. The time ratios (ours / curl)
-// are printed at the end; below 1.0 means faster than curl.
+// are printed at the end; below 1.0 means faster than curl. A direction
+// that failed or was filtered out is printed as not measured; a failure
+// also makes the exit status 1. The export needs the import's files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +35,24 @@
 testing_support::PhoneSim* g_sim = nullptr;
 CMusicMgr* g_music = nullptr;
 std::string g_dir;
-std::map<std::string, double> g_ratio;  // our time / curl's time, per direction
+std::map<std::string, double> g_ratio;  // our time / curl's time, per direction measured
+bool g_failed = false;                  // a benchmark ended through Fail
+
+// Marks the benchmark of direction `name` as failed: it has no ratio then.
+// The caller returns right after.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  g_ratio.erase(name);
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+void PrintRatio(const char* name) {
+  const auto it = g_ratio.find(name);
+  if (it == g_ratio.end())
+    std::printf("50 MB %s time ours/curl: not measured\n", name);
+  else
+    std::printf("50 MB %s time ours/curl: %.2f\n", name, it->second);
+}
 
 std::string FtpUrl(const std::string& path) {
   return "ftp://8:8@127.0.0.1:" + g_sim->Field("ftp_port") + "/" + path;
@@ -56,14 +75,17 @@
     bool ok = true;
     const double our_s = Seconds(ours, ok);
     curl_total += Seconds(curl, ok);
-    if (!ok) state.SkipWithError("transfer failed");
+    if (!ok) {
+      Fail(state, name, "transfer failed");
+      return;  // SkipWithError does not end a range-based loop
+    }
     state.SetIterationTime(our_s);
     our_total += our_s;
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["curl_ms"] = curl_total * 1000 / n;
-  g_ratio[name] = curl_total > 0 ? our_total / curl_total : 0.0;
+  if (curl_total > 0) g_ratio[name] = our_total / curl_total;
 }
 
 // The id of the imported file, once the list was loaded again.
@@ -89,10 +111,14 @@
 
 void BM_Export(benchmark::State& state) {
   const int32_t id = FindImported();
+  if (id == 0) {
+    Fail(state, "export", "the imported file is not in the music list (BM_Import has to run first)");
+    return;
+  }
   const std::u16string folder = AnsiToWString(g_dir + "/ours");
   const std::string target = g_dir + "/cli/" + kCliName;
   Paired(
-      state, "export", [&] { return id != 0 && g_music->ExportMusic(folder, id); },
+      state, "export", [&] { return g_music->ExportMusic(folder, id); },
       [&] { return Curl({"-s", "-S", "-o", target, FtpUrl(std::string("sdcard/Tamsil/Music/") + kCliName)}); });
 }
 
@@ -129,8 +155,9 @@
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
 
-      std::printf("50 MB import time ours/curl: %.2f\n", g_ratio["import"]);
-      std::printf("50 MB export time ours/curl: %.2f\n", g_ratio["export"]);
+      PrintRatio("import");
+      PrintRatio("export");
+      if (g_failed) status = 1;
       CSocketThreadMgr::Instance()->StopAll();
       g_music = nullptr;
       g_sim = nullptr;
